The on-screen tests of the export window check that Escape on the keyboard closes the window, and that the exported file can be dragged out. Nothing covers the two together. Someone who starts dragging the file and changes their mind presses Escape with the button still down, and that must end only the drag.

Please cover this over another program's window and over our own. The drag should end as ignored while the button is held, and the window should stay open with the outcome still showing the file. Over the other program, nothing should be copied, and a later drag should still deliver a copy.

Escape has two meanings in this window. The file's opening comment says that Escape pressed on the keyboard closes it, and the same comment describes the exported file being dragged out of the outcome. While a drag is under way, the person expects Escape to call off the drag and nothing more. If the key also reached the window's own handling, the window would disappear together with the outcome the person was still working with.

The present helper cannot express that situation. `dragOut` moves to the handle, presses the button, keeps nudging the pointer until `arrived` answers true, and then always calls `testing::releaseButton`. Every drag made with it therefore ends in a drop attempt, accepted or refused. No argument lets a test end the drag in another way.

On the program's side I expect the behaviour to be right already. The live starter, `startLibraryFileDrag`, probably runs an ordinary Qt drag. Qt's drag loop on X11 filters key events while it runs, treats an Escape press as a cancel and swallows it. The result is then `Qt::IgnoreAction`, because no drop took place. So this is a gap in coverage and not a defect to mend, and the new cases should pass against the program as it stands.

The smallest useful extension is a third parameter on `dragOut` that says how the hand ends the drag, with letting go as the default. Existing calls then keep their meaning without being touched. I prefer a two-valued `DragEnd` to a bare `bool`, because `DragEnd::escape` at the call site says what the hand does. A separate helper for cancelled drags would have to repeat the starter, the thread and the timeouts, which are the delicate parts.

The order of key and button matters. If the hand tapped Escape and let go straight away, a drag that ignored the key would simply be ended by the release. Over our own window that would still give `Qt::IgnoreAction`, since a drop there is refused, and the test would prove little. So after the tap the hand waits until `ended` is true, with the button still down, and only then releases it. The starter sets `ended` once the live drag has returned.

That wait needs a limit, and `giveUp` already provides one for the other loops in the hand. If the limit passes, an `EXPECT_TRUE` on `ended.load()` records that Escape did not end the drag, and the button is released anyway so that the drag is not left holding it. Recording an expectation from the second thread is fine, because GoogleTest is thread-safe where pthreads are available, which holds on the systems that run X.

One more guard is necessary. When the drag never begins, `started` stays false and the nudging loop is skipped. Pressing Escape then would go to the window and probably close it, which would bury the real failure under a second one. The key is therefore tapped only when `started` is true, and in the other case the hand goes straight to the release as it does today.

Over the other program, consider a file `Talk.gif` dragged to the target until `waitForPosition` answers true. Under the present lines the hand can only let go there, so the target takes the drop, the action is `Qt::CopyAction` and a `Talk.gif` lands in the target's folder. With `DragEnd::escape` the same movement should give `Qt::IgnoreAction`, `hasDropped` should stay false, `copies` should be empty and so should the folder. I also record whether the position was ever reached, because a drag that never got to the target would satisfy all the emptiness checks for the wrong reason.

Over our own window the arrival condition is `++nudges > 5`, so it first holds at the sixth call. The hand then taps Escape with the pointer over the picture pane. The action alone says little here, as a refused drop gives the same one. What carries this case is that the drag ends before the button goes up, and that the window is still open afterwards.

Both cases need the same statement about what is left, so I put it in one fixture method, `expectOutcomeStands`. It runs the pending work first, so that a stray key still waiting in the queue has its chance to do harm. It then checks that the controller still counts the window as shown, that the host window is visible, and that the model's exported file is the one dragged. The pointer from `exportedFile` is asserted before it is used, since it may be null once the content is closed, and the done view is looked at only after that.

A cancelled drag must not spoil the next one either, because calling off a drag and trying again is the natural sequence. The case with the other program therefore drags a second time and lets go, expecting `Qt::CopyAction`, one copy and the same bytes. I create a fresh `XdndTarget` for this second drag, as the existing loop does for each name. The old target has already seen a position, and its `waitForPosition` might answer from that earlier drag.

The target's place is currently worked out inside the copying test from the window's frame. With a second test needing it, I move the arithmetic into the fixture as `besideWindow` and `insideTarget`. For a frame whose `right()` is 900 and whose `top()` is 50, the target is at 910, 50 with size 150 by 300, and the pointer goes to 980, 200. Those are the values the present expressions give, and the point lies 70 to the right of and 150 below the target's corner, so well inside it.

Writing the exported file also gets a small function, `writeFile`, beside `contents`. The present line keeps a temporary stream in its own braces and writes `"GIF89a "` and then the name. The function writes the joined string through a temporary that is destroyed at the end of the statement, so the bytes are the same and the file is closed before the export refers to it. The copying test keeps all its checks.

I do not follow up with a second Escape that closes the window from the outcome. What the key does once an export has finished is decided by the window model, and I would have to confirm that before pinning it here. The comment at the top gains a sentence, since its remark that Escape closes the window now has a companion case in which Escape ends only the drag.

@@ -2,6 +2,7 @@
 // exported file's name is laid out on the lines its label is given (X's font hinting measures text
 // differently from the offscreen platform), and the exported file dragged out of the outcome reaches
 // another program as a copy under its own name, UTF-8 or not, while a drop on our own window is refused.
+// Escape pressed during such a drag ends the drag alone: nothing is copied and the window stays open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -47,6 +48,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file is written and closed when this returns.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// How the hand ends a drag: by letting the button go, or by Escape with the button still down.
+enum class DragEnd { release, escape };
+
 class ExportWindowOnScreenTest : public ::testing::Test {
  protected:
   ExportWindowOnScreenTest() { controller = ExportController::make(sample.model, nullptr, CaptureWindowing::live()); }
@@ -81,10 +90,33 @@
 
   void movePointer(QPoint to) { testing::movePointer(client, to.x(), to.y()); }
 
-  // Drags from the outcome's handle to `to` and drops once `arrived` says the drag got there. The hand
-  // runs beside the main thread, which the drag holds, and moves on only when the drag has begun;
-  // answers the drag's action, nothing when the drag never began or never ended.
-  std::optional<Qt::DropAction> dragOut(QPoint to, const std::function<bool()>& arrived) {
+  // The place of another program's window beside ours.
+  PixelRect besideWindow() const {
+    const QRect window = controller->hostWindow()->frameGeometry();
+    return PixelRect{window.right() + 10, window.top(), 150, 300};
+  }
+  // A point well inside that place.
+  QPoint insideTarget() const {
+    const QRect window = controller->hostWindow()->frameGeometry();
+    return {window.right() + 80, window.top() + 150};
+  }
+
+  // The window is still open and its outcome still shows `file`, whatever was waiting to be handled.
+  void expectOutcomeStands(const std::filesystem::path& file) {
+    run();
+    EXPECT_TRUE(controller->isShown());
+    EXPECT_TRUE(controller->hostWindow()->isVisible());
+    ASSERT_NE(sample.model->exportedFile(), nullptr);
+    EXPECT_EQ(sample.model->exportedFile()->url, file);
+    EXPECT_TRUE(view().lowerPane()->doneView()->isVisible());
+  }
+
+  // Drags from the outcome's handle to `to` and ends the drag as `end` says once `arrived` says it got
+  // there. The hand runs beside the main thread, which the drag holds, and moves on only when the drag
+  // has begun; after Escape it lets the button go only when the drag has ended, so that the key alone
+  // ended it. Answers the drag's action, nothing when the drag never began or never ended.
+  std::optional<Qt::DropAction> dragOut(QPoint to, const std::function<bool()>& arrived,
+                                        DragEnd end = DragEnd::release) {
     ExportDragSource& source = *view().lowerPane()->doneView()->dragSource();
     std::atomic<bool> started = false;
     std::atomic<bool> ended = false;
@@ -108,6 +140,14 @@
       for (int nudge = 0; started && !arrived() && !giveUp.hasExpired(); ++nudge) {
         movePointer(to + QPoint(nudge % 2, 0));
       }
+      // Without a drag the key would go to the window and close it.
+      if (started && end == DragEnd::escape) {
+        testing::tapKey(client, escapeKeycode);
+        while (!ended && !giveUp.hasExpired()) {
+          std::this_thread::yield();
+        }
+        EXPECT_TRUE(ended.load()) << "Escape did not end the drag while the button was down";
+      }
       testing::releaseButton(client);
     });
     const bool finished = testing::waitOnScreen([&] { return ended.load(); });
@@ -156,7 +196,6 @@
   const std::filesystem::path base(folder.path().toStdString());
   const std::filesystem::path other = base / "other";
   showRecording();
-  const QRect window = controller->hostWindow()->frameGeometry();
   std::optional<testing::XdndTarget> target;
   std::filesystem::path exported;
   // A name that is not UTF-8 reaches the other program in its own bytes, not as a name that does not exist.
@@ -167,16 +206,14 @@
       run();
     }
     exported = base / name;
-    { std::ofstream(exported, std::ios::binary) << "GIF89a " << name; }
+    writeFile(exported, "GIF89a " + name);
     std::filesystem::remove_all(other);
     std::filesystem::create_directory(other);
     exportTo(exported);
     target.reset();
-    target.emplace(testing::PrivateXServer::shared().display(), PixelRect{window.right() + 10, window.top(), 150, 300},
-                   other);
-
-    const std::optional<Qt::DropAction> copied =
-        dragOut({window.right() + 80, window.top() + 150}, [&] { return target->waitForPosition(); });
+    target.emplace(testing::PrivateXServer::shared().display(), besideWindow(), other);
+
+    const std::optional<Qt::DropAction> copied = dragOut(insideTarget(), [&] { return target->waitForPosition(); });
     // Anything but a copy leaves no drop to wait for.
     ASSERT_EQ(copied, Qt::CopyAction);
     ASSERT_TRUE(testing::waitOnScreen([&] { return target->hasDropped(); })) << "the drop was never handled";
@@ -195,5 +232,58 @@
   EXPECT_EQ(sample.model->exportedFile()->url, exported);
 }
 
+TEST_F(ExportWindowOnScreenTest, EscapeDuringADragOverAnotherProgramCopiesNothingAndLeavesTheWindowOpen) {
+  QTemporaryDir folder;
+  const std::filesystem::path base(folder.path().toStdString());
+  const std::filesystem::path other = base / "other";
+  const std::filesystem::path exported = base / "Talk.gif";
+  writeFile(exported, "GIF89a Talk");
+  std::filesystem::create_directory(other);
+  showRecording();
+  exportTo(exported);
+  std::optional<testing::XdndTarget> target;
+  target.emplace(testing::PrivateXServer::shared().display(), besideWindow(), other);
+
+  bool reached = false;
+  const std::optional<Qt::DropAction> givenUp = dragOut(
+      insideTarget(),
+      [&] {
+        reached = target->waitForPosition();
+        return reached;
+      },
+      DragEnd::escape);
+  ASSERT_EQ(givenUp, Qt::IgnoreAction);
+  EXPECT_TRUE(reached) << "the drag never came over the other program";
+  expectOutcomeStands(exported);
+  EXPECT_FALSE(target->hasDropped());
+  EXPECT_THAT(target->copies(), ::testing::IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+
+  // The drag given up does not stand in the way of the next one. A new target has seen no drag yet.
+  target.reset();
+  target.emplace(testing::PrivateXServer::shared().display(), besideWindow(), other);
+  const std::optional<Qt::DropAction> copied = dragOut(insideTarget(), [&] { return target->waitForPosition(); });
+  ASSERT_EQ(copied, Qt::CopyAction);
+  ASSERT_TRUE(testing::waitOnScreen([&] { return target->hasDropped(); })) << "the drop was never handled";
+  EXPECT_EQ(target->copies(), std::vector{other / "Talk.gif"});
+  EXPECT_EQ(contents(other / "Talk.gif"), "GIF89a Talk");
+}
+
+TEST_F(ExportWindowOnScreenTest, EscapeDuringADragOverOurOwnWindowLeavesItOpen) {
+  QTemporaryDir folder;
+  const std::filesystem::path exported = std::filesystem::path(folder.path().toStdString()) / "Talk.gif";
+  writeFile(exported, "GIF89a Talk");
+  showRecording();
+  exportTo(exported);
+
+  const QPoint onPicture = view().picturePane()->mapToGlobal(view().picturePane()->rect().center());
+  int nudges = 0;
+  const std::optional<Qt::DropAction> givenUp =
+      dragOut(onPicture, [&nudges] { return ++nudges > 5; }, DragEnd::escape);
+  ASSERT_EQ(givenUp, Qt::IgnoreAction);
+  expectOutcomeStands(exported);
+  EXPECT_EQ(contents(exported), "GIF89a Talk");
+}
+
 }  // namespace
 }  // namespace quorvel
